Decoding is compared with the encoding rows over a large run of random words, but nothing guarantees that those words select each entry of each decoder table, and a mismatch report does not say which table and index the word came from. We want a deterministic check, for both table sets, that every entry reaches the operation its encoding rows call for, whether it is called directly or reached through the decoder, and whatever the operand bits hold. It should also confirm that the bits the expected answer looks at match the table sizes. The random-word test should keep its checks.

The random-word test draws a word from a seeded generator, works out the expected operation from the encoding rows, and compares it with what set A and set B reach. In odd rounds it forces one of eight primary opcodes that have a second table, and the remaining 26 bits stay random. So the generator decides which index inside the second table gets selected, and the test neither chooses that index nor records it.

With the volume its comment mentions, a million words, it is very likely that each entry is selected at least once. The largest second table has 2048 entries, and each forced opcode gets about 62,500 of the odd rounds, which makes roughly thirty hits per entry. That is still only a probability. If someone lowers the round count or changes the seed, coverage can shrink and no check will notice. The tables are small enough that I would rather state the coverage than rely on chance.

The second weakness is diagnosis. The random test only goes through the decoder, and on a mismatch it prints the word, the expected names and the reached names. A reader then has to work out the table and index by hand, and cannot tell whether the entry is wrong or the route to it is. If each word is sent both through the decoder and straight to the entry, the report separates those two faults.

So I want a walk over the tables. `tablesOf` already lists all nine of them with their primary opcode, entries and size, which together make 5240 entries. What it lacks is a way to get from an index back to a word. That takes one more fact per table, namely how far the index lies above the lowest bit of the word. I store it as `shift`: 26 for the primary table, 0 for tables 4, 58 and 62, and 1 for the other five.

From that, `selectingBits` gives the mask of bits that pick an entry, and `wordAt` builds a word for a given index and fills the other bits from an `operands` argument. Take table 31 at index 233. The index shifted by one is 0x1D2, so with clear operand bits the word is 0x7C0001D2. With all operand bits set it is 0x7FFFF9D3. Both words must reach the same operation, because they differ only in bits that decoding should ignore.

Under the present lines, neither of these two words is guaranteed to be tried. A random word with primary 31 selects index 233 only if ten particular bits happen to match, and its operand bits are arbitrary as well. Under the new lines both words are decoded on each run, once for set A and once for set B. Table 62 at index 2 works the same way, with 0xF8000002 and 0xFBFFFFFE.

I considered deriving the shift from the masks in `examinedBits`, since the lowest set bit below the opcode would give it. I prefer to write it down separately. The comment there says the masks have to agree with the table sizes, but a comment checks nothing. With the shift stated in `tablesOf`, the test can compare `selectingBits` with `examinedBits` for each table, so the two descriptions check each other. For table 59, for instance, 31 shifted by one gives 0x3E, which is the figure in that comment.

The primary table needs some thought, because some of its entries are dispatchers rather than leaves. Calling entry 4 with clear operand bits gives the word 0x10000000, which should go on to index 0 of table 4. With all operand bits set the word is 0x13FFFFFF, which should go on to index 2047. The walk needs no special case for this, because the expectation is computed from the whole word and not from the index in the primary table. The mask comparison uses index 0 of each table, and for the primary table that is the word 0, whose mask is just the opcode bits.

The expected answer must not come from the tables, or the walk would only compare them with themselves. `expectedOperation` already derives it from the rows, so I use it as it is. It takes a list of candidate rows, though, and the random test builds that list locally, together with the set of memory operation names. Both tests now need the two collections, so I move them into a small `Expectations` struct instead of building them twice.

That struct also holds the rule that turns set A's answer into set B's, where a name outside the memory list becomes `decodeUnhandled`. The rule hides a "(conflict)" between rows, as its comment admits. This stays harmless in the walk for the same reason as in the random test: set A is checked against the unconverted answer, so a conflict shows up there. I move the comment along with the rule and say that it holds for both tests.

The random test keeps its job. It still compares both sets over the same seeded sequence, and it still asserts that the memory list has 73 distinct names, now through the struct. Only the source of the two expected strings changes, and their values are computed by the same expressions. I do not want to replace it with the walk, because its operand bits are mixed, while the walk tries only all clear and all set.

Those two operand patterns are a deliberate choice. If the decoder took an ignored bit into its index, the clear and the set pattern would select different entries, and at many indices at least one of them would reach the wrong name. Trying all operand values is out of reach, and more patterns would repeat what the random words already do. Two per entry gives 10480 words per set, far fewer than the random run.

A systematic mistake, such as a wrong shift, could make thousands of entries fail at once. The walk therefore returns after ten failures for a set, which is enough to show a pattern without burying it. Each report gives the primary opcode, the index, the word, the expected name and the name reached by each route. It also covers the return value of the direct call, which should be 4, the same value the `decode` helper expects.

I expect the walk to pass with the decoder as it stands, because the random comparison almost certainly visits these entries already with the same expectation. Its value lies in being exhaustive and repeatable, and in naming the exact entry when a row or a table changes later. The opening comment lists the order of the tests and says which of them rely on `expectedOperation`, so it has to mention the new step and cover both tests that use it.

@@ -2,9 +2,9 @@
  * Runs instruction words through PPCInstructionDecoder with two visitors and compares the
  * operation reached with an expected one. The visitor methods store their own name in `reached`,
  * so results can be compared as strings. The tests move from structure to behaviour: the layout of
- * both table sets, chosen words with their table index, assembled samples, then random words. For
- * the random words, expectedOperation works out the answer from the powerPCEncodings rows without
- * reading the decoder's tables.
+ * both table sets, chosen words with their table index, assembled samples, every table entry, then
+ * random words. For the last two, expectedOperation works out the answer from the powerPCEncodings
+ * rows without reading the decoder's tables.
  */
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +71,18 @@
   int primary;
   const Entry* entries;
   std::size_t size;
+  int shift;  // how far the index lies above the lowest bit of a word
+
+  // The bits that select an entry: the primary opcode and, for a second table, the index.
+  std::uint32_t selectingBits() const {
+    return 0xFC000000u | static_cast<std::uint32_t>(size - 1) << shift;
+  }
+
+  // A word that selects entry `index`, with the bits that select nothing taken from `operands`.
+  std::uint32_t wordAt(std::size_t index, std::uint32_t operands) const {
+    std::uint32_t opcode = primary < 0 ? 0 : static_cast<std::uint32_t>(primary) << 26;
+    return (operands & ~selectingBits()) | opcode | static_cast<std::uint32_t>(index) << shift;
+  }
 };
 
 // The primary table has to come first, because the shape test reads the first 64 characters as
@@ -79,9 +91,9 @@
 template <class Visitor>
 std::vector<TableView<Visitor>> tablesOf() {
   const PPCDecoderTables<Visitor>& t = PPCDecoderTableSet<Visitor>::tables;
-  return {{-1, t.primary, 64},  {4, t.table4, 2048},   {19, t.table19, 1024},
-          {30, t.table30, 16},  {31, t.table31, 1024}, {58, t.table58, 4},
-          {59, t.table59, 32},  {62, t.table62, 4},    {63, t.table63, 1024}};
+  return {{-1, t.primary, 64, 26}, {4, t.table4, 2048, 0},   {19, t.table19, 1024, 1},
+          {30, t.table30, 16, 1},  {31, t.table31, 1024, 1}, {58, t.table58, 4, 0},
+          {59, t.table59, 32, 1},  {62, t.table62, 4, 0},    {63, t.table63, 1024, 1}};
 }
 
 template <class Visitor>
@@ -234,6 +246,7 @@
 std::uint32_t examinedBits(std::uint32_t word) {
   // The low mask bits have to agree with the table sizes: 0x7FF is 11 bits for 2048 entries, 0x7FE
   // is 10 bits for 1024, 0x3E is 5 bits for 32, 0x1E is 4 bits for 16, and 3 is 2 bits for 4.
+  // The test that walks every table entry compares these masks with the sizes in tablesOf.
   switch (word >> 26) {
     case 4: return 0xFC0007FFu;
     case 19: case 31: case 63: return 0xFC0007FEu;
@@ -268,16 +281,71 @@
   return found.empty() ? "decodeUnimplemented" : found;
 }
 
-TEST(PPCInstructionDecoder, RandomWordsReachTheInstructionTheirOpcodesMatch) {
+// The operations that the two sets should reach, for the tests that compare many words.
+struct Expectations {
   // Sorted by primary opcode so that a word is compared only with rows that could match it, which
   // matters over a million words.
   std::vector<const PowerPCEncoding*> byPrimary[64];
-  for (const PowerPCEncoding& row : powerPCEncodings) byPrimary[row.primary].push_back(&row);
   std::set<std::string> memory;
+
+  Expectations() {
+    for (const PowerPCEncoding& row : powerPCEncodings) byPrimary[row.primary].push_back(&row);
 #define NAME(Name, row) memory.insert("decode" #Name);
-  PPC_DECODER_MEMORY_INSTRUCTIONS(NAME)
+    PPC_DECODER_MEMORY_INSTRUCTIONS(NAME)
 #undef NAME
-  ASSERT_EQ(memory.size(), 73u);
+  }
+
+  std::string setA(std::uint32_t word) const { return expectedOperation(word, byPrimary[word >> 26]); }
+
+  // Set B has operations for the memory list only, so other names, decodeUnimplemented included,
+  // turn into decodeUnhandled. A "(conflict)" is hidden here too, but both tests also compare set A
+  // with the unconverted name, which still reports it.
+  std::string setB(const std::string& expectedA) const {
+    return memory.count(expectedA) ? expectedA : "decodeUnhandled";
+  }
+};
+
+// Selects every entry of a set's tables and compares the operation reached with expected(word).
+// Each word goes through the decoder and straight to the entry, so that a report tells a wrong
+// entry from a wrong way to it.
+template <class Visitor, class Expected>
+void walkTables(Expected expected) {
+  int failures = 0;
+  for (const TableView<Visitor>& table : tablesOf<Visitor>()) {
+    for (std::size_t i = 0; i < table.size; ++i) {
+      // Operand bits all clear, then all set. In the primary table a dispatcher takes them as the
+      // index of its second table, which expected(word) allows for.
+      for (std::uint32_t operands : {0u, 0xFFFFFFFFu}) {
+        std::uint32_t word = table.wordAt(i, operands);
+        std::string operation = expected(word);
+        Visitor visitor;
+        int length = table.entries[i](&visitor, word);
+        std::string direct = visitor.reached != nullptr ? visitor.reached : "(nothing)";
+        std::string decoded = decode<Visitor>(word);
+        if (length == 4 && direct == operation && decoded == operation) continue;
+        ADD_FAILURE() << "table " << table.primary << " index " << i << " word 0x" << std::hex << word
+                      << ": expected " << operation << ", entry " << direct << " returning " << length
+                      << ", decoder " << decoded;
+        // A wrong shift would fail almost everywhere; ten reports are enough to see that.
+        if (++failures == 10) return;
+      }
+    }
+  }
+}
+
+TEST(PPCInstructionDecoder, EveryTableEntryReachesTheInstructionItsIndexSelects) {
+  for (const TableView<InterpreterVisitor>& table : tablesOf<InterpreterVisitor>()) {
+    EXPECT_EQ(table.selectingBits(), examinedBits(table.wordAt(0, 0))) << "table " << table.primary;
+  }
+  const Expectations expectations;
+  walkTables<InterpreterVisitor>([&](std::uint32_t word) { return expectations.setA(word); });
+  walkTables<InspectorVisitor>(
+      [&](std::uint32_t word) { return expectations.setB(expectations.setA(word)); });
+}
+
+TEST(PPCInstructionDecoder, RandomWordsReachTheInstructionTheirOpcodesMatch) {
+  const Expectations expectations;
+  ASSERT_EQ(expectations.memory.size(), 73u);
   const std::uint32_t seed = 0x95D3C0DEu;
   // A fixed seed, and a generator whose sequence the C++ standard defines, make a failing word
   // come up again on the next run.
@@ -296,13 +364,10 @@
     std::uint32_t word = static_cast<std::uint32_t>(random());
     // Half the words take a primary opcode with a second table, where the rows are dense.
     if (i & 1) word = (word & 0x03FFFFFFu) | std::uint32_t{"\x04\x13\x1e\x1f\x3a\x3b\x3e\x3f"[i >> 1 & 7]} << 26;
-    std::string expected = expectedOperation(word, byPrimary[word >> 26]);
+    std::string expected = expectations.setA(word);
     decoderA.decode(word);
     decoderB.decode(word);
-    // Set B has operations for the memory list only, so other names, decodeUnimplemented included,
-    // turn into decodeUnhandled. A "(conflict)" is hidden here too, but the comparison with set A
-    // still reports it.
-    std::string expectedB = memory.count(expected) ? expected : "decodeUnhandled";
+    std::string expectedB = expectations.setB(expected);
     if (expected != a.reached || expectedB != b.reached) {
       ++failures;
       ADD_FAILURE() << "seed 0x" << std::hex << seed << " word 0x" << word << ": expected " << expected << " / "
